Searching the invoice window's document list by date only works when the date is typed just as the list shows it. With 05.03.2024 in the Danish list, typing "5.3.2024", "5-3-2024", "05.03.24" or "050324" finds nothing, although the program's date reader accepts all of these forms.

A date search should also find the documents when the date is typed in those forms. It should also accept a day and month alone, such as "5.3", and a year that is still being typed. Rows that the typed text finds today should stay first, in the same order, and the limit must still hold.

For the small row sets, `find` reads all rows once and makes two passes over them. The first pass takes values that begin with the typed text according to `startsWithDanish`. The second runs only when `inside` is true and takes values that satisfy `holds`, meaning the text occurs further in. Both passes compare the typed characters with `h.value`, which is the value as the drop-down shows it. For a date that is the formatted day, "dd.MM.yyyy" in Danish and "dd/MM/yyyy" in English.

That suits names and numbers, but a date has many written forms and only one shown form. Take a Danish list with 05.03.2023, 05.03.2024 and 15.03.2024, and the text "5.3.2024". No value begins with it. None contains it either, because the shown month has a leading zero, so the characters after "5." are "03" and not "3". The result is empty. "5-3-2024" fails on its separator, "05.03.24" on its short year, and "050324" because it has no separators.

The program already has a reader for typed dates. `readTypedDate` in `core/DateText.h` accepts ".", "-" or "/" between the parts, six or eight bare digits, and two-digit years in 1980-2079. `formatDate` turns a `QDate` into the shown form. Running the typed text through both gives "05.03.2024" for all four examples, and that can be compared directly with `h.value`. The stored ISO text is not needed, so the hits do not have to carry anything new.

A complete date is not enough for a drop-down that searches while the user types, though. "5.3" and "5.3.202" are steps on the way to a date, and `readTypedDate` returns nothing for text that is not a date. I therefore add a second form for text with a day, a separator and a month. Day and month are padded to two digits, the separator becomes the one in `datePattern(lang)`, and whatever has been typed of the year follows as it stands. "5.3" becomes "05.03" and "5-3-202" becomes "05.03.202", and both are prefixes of shown dates. The helper `shownDateForms` returns these candidates, and a row matches when its value starts with one of them.

Both forms are needed when the year has two digits. "5.3.20" may mean 2020, or it may be the start of 2024. The padded form "05.03.20" covers both, which is also how the fully padded text "05.03.20" already behaves as a plain prefix. "5.3.24" needs the read date instead, since no ordinary date begins with "05.03.24". Choosing only one of the two would make rows vanish halfway through typing or leave short years unsupported.

I considered normalising the typed text before the existing passes, but that would change results that work today. "5.1" is three characters long, so it is already searched inside values and finds 05.12.2023. Rewriting it to "05.01" would lose that row. A third pass after the other two keeps those hits where they are and only appends. For "5.1" the list then holds 05.12.2023 first and 05.01.2024 after it.

The third pass must not repeat a row. "05.03.2024" typed in full is found by the prefix pass, and its date form matches the same row. I collect the IDs already in `hits` into a `QSet<qint64>` and skip them, which does not depend on how the first two tests treat a value. The pass walks `all` in the same order as the others, so the appended rows keep that order among themselves. It starts only when `hits` is still below `limit`, and the same bound is tested for each row.

The pass also depends on `isDate()`, so a phone number such as "12-34" in a contact search is never read as a day and month. Empty text gives no forms, so listing all values is unaffected. The separator must be the same in both positions because the pattern refers back to the first one. An impossible day such as "31.2.2024" gives the padded form "31.02.2024", which no valid shown date begins with, so it still finds nothing.

`firstStartingWith` asks `find` for one row and then checks that its value begins with the typed text. For "5.3.2024" that row can now be a date hit, and the check rejects it just as it rejects an inside match, so the function still returns nothing there. The find dialog makes the same check on its first hit, so the date rows are offered in the list without being jumped to. Only the comment in that function needs to mention the new case.

Tests should pin down each typed form against the same row, in Danish and in English, where the result must read "05/03/2024". They should also cover "5.3" finding both years, "5.1" keeping its present hit ahead of the appended one, "05.03.2024" listing its row once, and a limit of 1 with two matching dates.

@@ -5,7 +5,8 @@
  * Documents), find first walks a sorting index for prefix matches. It then uses the substring
  * index, or loads every row through allRows when there is no such index. Phone-book and
  * given-document searches always load every row through allRows and filter in memory. For
- * GivenDocuments, setDocuments must be called before find.
+ * GivenDocuments, setDocuments must be called before find. Their date search also takes a date
+ * typed in another form than the shown one, such as "5-3-24" for 05.03.2024.
  */
 #include "invoicing/Search.h"
 
@@ -18,6 +19,7 @@
 #include "store/SearchIndex.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -47,6 +49,33 @@
 SearchEntry documents(const MessageText& caption, const QString& field, DocumentKind kind)
 {
     return {caption, field, SearchRows::Documents, kind};
+}
+
+// What a typed date looks like in the form the list shows dates; a row fits when its value begins
+// with one of the texts. For example, "5-3-24" gives "05.03.2024" and "05.03.24" in Danish. Empty
+// when the text is neither a date nor the beginning of one with a day and a month.
+QStringList shownDateForms(const QString& typed, Language lang)
+{
+    QStringList forms;
+    // A whole date in any form the program reads, also without separators or with a short year.
+    if (const std::optional<QDate> date = readTypedDate(typed))
+        forms << formatDate(*date, lang);
+    // A day and a month, with as much of the year as is typed so far. The year is not completed
+    // here, so "5.3.20" fits 2020 as well as 2024.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})([.\\-/])(\\d{1,2})((?:\\2\\d{0,4})?)")));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (match.hasMatch()) {
+        // Both date patterns have their separator after the two letters of the day.
+        const QChar separator = datePattern(lang).at(2);
+        QString form = match.captured(1).rightJustified(2, u'0') + separator +
+                       match.captured(3).rightJustified(2, u'0');
+        const QString year = match.captured(4); // with the typed separator before it
+        if (!year.isEmpty())
+            form += separator + year.mid(1);
+        forms << form;
+    }
+    return forms;
 }
 
 // The register index that sorts a field in Danish order, by its name in the database.
@@ -392,8 +421,8 @@
                 hits.push_back(h);
         return hits;
     }
-    // The small sets are read once and scanned twice: first for prefix matches, then for matches
-    // further inside.
+    // The small sets are read once and scanned in turn for prefix matches, for matches further
+    // inside and, in a date search, for the date typed in another form.
     const std::vector<SearchHit> all = allRows();
     for (const SearchHit& h : all)
         if (int(hits.size()) < limit && startsWithDanish(h.value, typed))
@@ -402,13 +431,27 @@
         for (const SearchHit& h : all)
             if (int(hits.size()) < limit && holds(h))
                 hits.push_back(h);
+    if (isDate() && int(hits.size()) < limit) {
+        const QStringList forms = shownDateForms(typed, lang_);
+        const auto fits = [&forms](const SearchHit& h) {
+            return std::any_of(forms.begin(), forms.end(),
+                               [&h](const QString& form) { return h.value.startsWith(form); });
+        };
+        // The rows found by the text itself are not listed again.
+        QSet<qint64> known;
+        for (const SearchHit& h : hits)
+            known.insert(h.id);
+        for (const SearchHit& h : all)
+            if (int(hits.size()) < limit && !known.contains(h.id) && fits(h))
+                hits.push_back(h);
+    }
     return hits;
 }
 
 std::optional<SearchHit> Search::firstStartingWith(const QString& typed) const
 {
     // find returns a prefix hit first when there is one. If there is none, its single row may be
-    // an inside match, which the second test rejects.
+    // an inside match or a date typed in another form, which the second test rejects.
     const std::vector<SearchHit> hits = find(typed, 1);
     if (hits.empty() || !startsWithDanish(hits.front().value, typed))
         return std::nullopt;
